In the sort colour set dialog, picking Hue, Saturation or Luminance always takes a second trip to OK or the Enter key. Double-clicking one of these options should choose it and close the dialog as confirmed, as users expect from a short list of exclusive choices. Only the left mouse button should do this, and a double-click that leaves its option unchosen must not confirm anything.

The constructor of TSortColorSetForm makes FHueBtn, FSaturationBtn and FLuminanceBtn through the radio helper and attaches no behaviour to them beyond what a radio button does by itself. A double-click on Saturation therefore selects it with the first click, and the second click changes nothing. The user still has to confirm separately, although in most cases the sort key is the only decision to make.

QRadioButton has no double-click signal, so I need to see the mouse event itself. Handling it in TQDLRadioButton would affect every radio button of that class, including those in windows where a double-click should not close anything. An override in the form would need a declaration in its header. A small QObject with an eventFilter, local to this source file and owned by the dialog, keeps the behaviour in this form. It declares no signals or slots, so it needs no Q_OBJECT. The three buttons are already in the order group, so I can install the filter by iterating over order->buttons().

The filter calls QDialog::accept(). TDialogForm::Confirmed() compares result() with QDialog::Accepted, so a double-click counts as the same confirmation as OK. The filter then returns true, so the button does not also treat the second press as a new click while the dialog is closing. All other events go to QObject::eventFilter and reach the button as before.

The case that needs care is a double-click which does not select its button. A radio button's widget is probably wider than its indicator and text, and a click in the empty part does not necessarily check it. If the filter accepted every double-click, the user could aim at Luminance, miss the text and confirm Hue. I therefore require isChecked() on the button that received the event, so the confirmed order is always the one that was double-clicked. The filter also checks for Qt::LeftButton, because a right double-click is not a choice. The descending check box stays unwatched: quick repeated clicks there are ordinary toggling, and a user who wants the other direction sets it before double-clicking a sort key.

Take a form with Hue checked. A left double-click on the text of Saturation leaves the dialog open today with Order() at TColorSetSortOrder::Saturation; with the filter the order is the same, but the dialog closes and Confirmed() is true. A double-click in the empty part of the Luminance button, where the first click checks nothing, leaves Hue checked and the dialog open both today and afterwards. A test should pin down both cases, plus a right double-click on a checked button that leaves the dialog unconfirmed. The existing tests read Order() and Dsc() and call SetOrder(); the filter does not touch any of these, so their expectations still hold.

@@ -9,6 +9,8 @@
 #include "ui/dialogs/ColorSetForms.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QMouseEvent>
 #include <algorithm>
 
 #include "commands/CaptureCommands.h"
@@ -29,6 +31,31 @@
 
 // --- Sort colour set ---
 
+namespace {
+
+// Closes the dialog as OK does when a watched radio button is double-clicked with the left mouse
+// button. QRadioButton has no signal for a double-click, hence the event filter.
+class TRadioDoubleClickFilter : public QObject {
+ public:
+  explicit TRadioDoubleClickFilter(QDialog* Dialog) : QObject(Dialog), FDialog(Dialog) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(Watched, Event);
+    if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) return false;
+    // The first click checks the button only when it hits the indicator or the text. Beside them
+    // another button may still be the checked one, and that choice must not be confirmed.
+    const auto* button = qobject_cast<QRadioButton*>(Watched);
+    if (!button || !button->isChecked()) return false;
+    FDialog->accept();
+    return true;
+  }
+
+ private:
+  QDialog* FDialog;
+};
+
+}  // namespace
+
 TSortColorSetForm::TSortColorSetForm(std::shared_ptr<ILocalization> Localization, QWidget* Parent)
     : TDialogForm("SortColorSetForm", "Sort Color Set", ClientWidth, ClientHeight, std::move(Localization), Parent) {
   // The width leaves room for the button column on the right.
@@ -48,6 +75,9 @@
   FHueBtn = radio("HueBtn", "Hue", 0);
   FSaturationBtn = radio("SaturationBtn", "Saturation", 1);
   FLuminanceBtn = radio("LuminanceBtn", "Luminance", 2);
+  // A double-click on a sort key chooses it and confirms the dialog; the form owns the filter.
+  auto* doubleClick = new TRadioDoubleClickFilter(this);
+  for (QAbstractButton* button : order->buttons()) button->installEventFilter(doubleClick);
   // The check box sits 6 pixels under the group.
   FDscBox = Place(new TQDLCheckBox(QStringLiteral("Sort descending"), this), "DscBox", Margin + 12,
                   Margin + 84 + 6, width - 12);
